The install tests should prove that the installed programs leave the package's files alone and keep users apart. Today they compare only the file names in the bin folder before and after a run, so a file written under share, or an installed file overwritten in place, goes unnoticed. They also know a single user: a user's card settings are tried only as an absent card over an installed working one, and the window is started only on a parameter file. Cover the whole installed tree, a second user, and window sessions started without a file.

The two tests that run the installed programs both make the same comparison: `BinFolder()` gives the set of file names in `usr/bin`, and the set taken before a run has to equal the set taken after it. That is the only check on what the programs do to their own installation. It catches a settings file dropped next to the executable, but it looks at one folder and at names only.

On a real system everything below `/usr` belongs to the package, and an ordinary user cannot write there. In the scratch root the test process owns all of it, so a program that writes into its data folder succeeds quietly here and fails only once it is installed for real. The comparison therefore has to cover the complete root and the contents of the files as well as their names.

As an example, suppose the tool rewrites `usr/share/tessary/AdLibSim.ini` while it records. Under the present lines `BinFolder()` holds the same names before and after, among them `tessary-cli`, and the check passes. With `InstalledTree()` the bytes stored for that path differ, `ChangesSince(before)` returns a set holding `usr/share/tessary/AdLibSim.ini`, and the comparison with an empty set fails and names the file.

I compare contents rather than modification times. A timestamp can stay the same when two writes fall close together, and a change of time alone harms nobody. Taking away the write permissions of the tree would be another way, but it does nothing when the tests run as root, and `ScratchFolder` restores the permissions of its top folder only before it removes everything, so read-only folders further down could be left behind.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole executables. For that reason `ChangesSince` reduces the result to paths. A path counts when it is gone, when its bytes differ, or when it is new. Folders are in the map too, with an empty string as their contents, so a stray empty folder is also reported.

The moment at which the snapshot is taken matters. The tool test itself replaces the installed `AdLibSim.ini` with `RampCard`, so the snapshot has to come after that write, or the test would report its own change. In the window test nothing in the root is prepared, so the snapshot can come first and then also covers the runs of `--version` and `--help` without a display. In the tool test I put the comparison after `--version` for the same reason.

The second weakness is the order of the card settings. The present test installs a ramp and gives the user a card with `Present=0`, then expects exit code 1 and the message about the missing card. A tool that read both files and gave up when either one said `Present=0` would pass that test, although it would be wrong for a user who has set up a working card.

The opposite arrangement settles this. With `Present=0` in the installed file and `RampCard` in the user's file, the recording has to succeed, and its export has to begin with the header and `1,0,-10000`. These are the same first values that the existing test expects of the ramp. A second user without card settings runs the same command against the same installation and has to get exit code 1 and the message, which shows that the first user's file reaches nobody else.

The third weakness is in the window test. It writes `Iteration=5` and `Wait Time=9` as the last session's settings, then starts the window on a file that holds 2 and 0, and it expects 2 and 0 afterwards. That shows the file winning, but a window that never reads `tessary.ini` gives the same result, because both values come from the file in any case.

Starting the window without a file makes the difference visible. With 5 and 9 in `tessary.ini`, the saved settings have to contain `Iteration=5` and `Wait Time=9` again. A window that ignored the file would save its own defaults, which are probably other numbers. I run this session twice in a row, so the second start reads what the program itself has written and not only the short text that the test prepares.

Those two values alone could also be found if the window ended without saving anything, since the test puts them there. The check on `Save Name` closes that hole: the prepared text has no such key, so its presence proves that the window has written the file. For the second user, with 3 and 4, the name has to point into that user's home, and the first user's `tessary.ini` has to be byte for byte what it was before.

A second user means that `home_` and `config_` can no longer be single members of the fixture. I put the two folders into a small `Account`, which knows its environment and reads and writes its settings files, and `NewUser` makes one below the scratch folder. The alternative, passing pairs of strings around and repeating the `/tessary/` path in each test, would make it easy to mix up whose file is meant. The environment still sets `HOME` and `XDG_CONFIG_HOME`, so the real user's folders stay out of it.

Starting the window, waiting for it to catch `SIGTERM`, ending it and checking its exit is now needed by two tests, so it moves into `RunSession`, which returns the saved settings. Because it returns a value, it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty string, so a window that never gets ready still fails the test. The limits of 30 seconds and the checks on `Signal` and `ExitCode` stay as they are.

What the tests should pin down is then clear: no run changes anything in the installed root, a user's card settings win in both directions and for that user alone, and a session without a file continues from that user's last one. The existing checks on the first exported row, the version texts and the values loaded from the file all remain. Each window test reads the whole root twice, which costs a little time, but the installation is probably small enough for that not to matter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessary installed into a scratch root as `cmake --install` lays it out for the Debian
 // package (DESTDIR=root, prefix /usr): the files in their places, the installed programs
-// finding the installed help, card settings and data folder, and the desktop files passing
-// their validators.
+// finding the installed help, card settings and data folder, leaving the installed files as
+// they are and keeping the settings of each user apart, and the desktop files passing their
+// validators.
 #include "ChildProcess.h"
 #include "tests/ScratchFolder.h"
 #include "texts/Version.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace installtest;
@@ -27,6 +29,9 @@
 
 // The simulated card's ramp: channel 0 starts each burst at raw word 0, stored as -10000 mV.
 constexpr const char* RampCard = "[Card]\n[Ch1]\nSignal=ramp\n[Ch2]\nSignal=ramp\n";
+// A simulated card that is not there, and what the tool says about it.
+constexpr const char* AbsentCard = "[Card]\nPresent=0\n";
+constexpr const char* AbsentCardMessage = "AD変換カードが入っていません。";
 
 // A parameter file of two bursts of 20 scans on one channel; `extra` lines end the
 // section Parameters.
@@ -40,13 +45,29 @@
     return text + extra + "[Ch1]\r\nItem=P\r\nScale=kPa\r\nCoef A=1\r\nCoef B=0\r\n";
 }
 
+// One user of the installed programs, with a home and a settings folder in the scratch
+// folder: nothing of the real user's is touched.
+struct Account {
+    std::string Home;
+    std::string Config;
+
+    std::map<std::string, std::string> Environment() const {
+        return {{"HOME", Home}, {"XDG_CONFIG_HOME", Config}};
+    }
+    std::string Settings(const std::string& name) const {
+        return ReadAll(Config + "/tessary/" + name);
+    }
+    void WriteSettings(const std::string& name, const std::string& text) const {
+        fs::create_directories(Config + "/tessary");
+        WriteAll(Config + "/tessary/" + name, text);
+    }
+};
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = scratch_.Path() + "/root";
-        home_ = scratch_.Path() + "/home";
-        config_ = scratch_.Path() + "/config";
-        fs::create_directories(home_);
+        user_ = NewUser("user");
         const Outcome install =
             RunProgram(TESSARY_CMAKE_COMMAND, {"--install", TESSARY_BUILD_DIR, "--prefix", "/usr"},
                        {{"DESTDIR", root_}}, "");
@@ -55,27 +76,64 @@
     }
 
     std::string Usr(const std::string& path) const { return root_ + "/usr/" + path; }
-    // The user's folders of the installed programs: nothing of the real user's is touched.
-    std::map<std::string, std::string> User() const {
-        return {{"HOME", home_}, {"XDG_CONFIG_HOME", config_}};
+    // A user with an empty home and no settings yet.
+    Account NewUser(const std::string& name) const {
+        const std::string folder = scratch_.Path() + "/" + name;
+        fs::create_directories(folder + "/home");
+        return {folder + "/home", folder + "/config"};
     }
     // Where the desktop looks for MIME types: the root's first, then the system's.
     std::map<std::string, std::string> DataDirs() const {
         return {{"XDG_DATA_DIRS", Usr("share") + ":/usr/share"},
                 {"XDG_DATA_HOME", scratch_.Path() + "/data"}};
     }
-    std::set<std::string> BinFolder() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Usr("bin"))) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+    // Everything in the root by its path there, each file with its bytes.
+    std::map<std::string, std::string> InstalledTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            tree[entry.path().lexically_relative(root_).string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        }
+        return tree;
+    }
+    // The paths in the root that are new, gone or of other bytes than in `before`.
+    std::set<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = InstalledTree();
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            if (now.count(path) == 0 || now.at(path) != bytes) {
+                paths.insert(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0) {
+                paths.insert(path);
+            }
+        }
+        return paths;
+    }
+    // Starts the window for `user` on the X screen `display`, ends it by SIGTERM and gives
+    // the settings it leaves in the user's folder.
+    std::string RunSession(const Account& user, const std::vector<std::string>& args,
+                           const std::string& display) const {
+        std::map<std::string, std::string> environment = user.Environment();
+        environment["DISPLAY"] = display;
+        environment["QT_QPA_PLATFORM"] = "xcb";
+        ChildProcess window(Usr("bin/tessary"), args, environment, scratch_.Path());
+        if (!window.WaitUntilItCatches(SIGTERM, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the window does not handle SIGTERM";
+            return "";
+        }
+        window.Send(SIGTERM);
+        const Outcome ended = window.Finish(std::chrono::seconds(30));
+        EXPECT_EQ(ended.Signal, 0);
+        EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
+        return user.Settings("tessary.ini");
     }
 
     ScratchFolder scratch_;
     std::string root_;
-    std::string home_;
-    std::string config_;
+    Account user_;
 };
 
 // Width and height from a PNG file's header chunk.
@@ -124,7 +182,6 @@
 
 TEST_F(Installed,
        TheToolRecordsWithTheInstalledCardUnlessTheUserHasOneAndWritesNothingBesideItself) {
-    const std::set<std::string> bin = BinFolder();
     const std::string cli = Usr("bin/tessary-cli");
     const std::string work = scratch_.Path() + "/work";
     fs::create_directories(work);
@@ -132,27 +189,52 @@
 
     // The installed default, here turned into a ramp, is the card's settings file.
     WriteAll(Usr("share/tessary/AdLibSim.ini"), RampCard);
-    Outcome r = RunProgram(cli, {"record", "run.apm", "-o", "run.sdf"}, User(), work);
+    const std::map<std::string, std::string> before = InstalledTree();
+    Outcome r = RunProgram(cli, {"record", "run.apm", "-o", "run.sdf"}, user_.Environment(), work);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    r = RunProgram(cli, {"info", "run.sdf"}, User(), work);
+    r = RunProgram(cli, {"info", "run.sdf"}, user_.Environment(), work);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("BlocksPresent: 2"), std::string::npos) << r.Out;
-    r = RunProgram(cli, {"export", "run.sdf", "-o", "run.csv"}, User(), work);
+    r = RunProgram(cli, {"export", "run.sdf", "-o", "run.csv"}, user_.Environment(), work);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string csv = ReadAll(work + "/run.csv");
     EXPECT_EQ(csv.substr(0, csv.find("\r\n1,0.001")), "burst,time_s,P [kPa]\r\n1,0,-10000");
 
     // The user's own settings come before it: a card that is not there.
-    fs::create_directories(config_ + "/tessary");
-    WriteAll(config_ + "/tessary/AdLibSim.ini", "[Card]\nPresent=0\n");
-    r = RunProgram(cli, {"record", "run.apm", "-o", "none.sdf"}, User(), work);
+    user_.WriteSettings("AdLibSim.ini", AbsentCard);
+    r = RunProgram(cli, {"record", "run.apm", "-o", "none.sdf"}, user_.Environment(), work);
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("AD変換カードが入っていません。"), std::string::npos) << r.Err;
-
-    EXPECT_EQ(BinFolder(), bin);
-    r = RunProgram(cli, {"--version"}, User(), work);
+    EXPECT_NE(r.Err.find(AbsentCardMessage), std::string::npos) << r.Err;
+
+    r = RunProgram(cli, {"--version"}, user_.Environment(), work);
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')),
               std::string("tessary-cli (Tessary) ") + tessary::ProgramVersion);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+}
+
+// Two users of one installation whose card is not there: the one with a card of his own
+// records with it, the other gets the installed one.
+TEST_F(Installed, AUsersOwnCardComesBeforeTheInstalledOneForThatUserAlone) {
+    const std::string cli = Usr("bin/tessary-cli");
+    const std::string work = scratch_.Path() + "/work";
+    fs::create_directories(work);
+    WriteAll(work + "/run.apm", Apm());
+    WriteAll(Usr("share/tessary/AdLibSim.ini"), AbsentCard);
+    const std::map<std::string, std::string> before = InstalledTree();
+    const Account other = NewUser("other");
+    user_.WriteSettings("AdLibSim.ini", RampCard);
+
+    Outcome r = RunProgram(cli, {"record", "run.apm", "-o", "own.sdf"}, user_.Environment(), work);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    r = RunProgram(cli, {"export", "own.sdf", "-o", "own.csv"}, user_.Environment(), work);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string csv = ReadAll(work + "/own.csv");
+    EXPECT_EQ(csv.rfind("burst,time_s,P [kPa]\r\n1,0,-10000\r\n", 0), 0u);
+
+    r = RunProgram(cli, {"record", "run.apm", "-o", "other.sdf"}, other.Environment(), work);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(AbsentCardMessage), std::string::npos) << r.Err;
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 
 // The installed window under Xvfb, started on a parameter file as a double-click starts it,
@@ -161,7 +243,8 @@
 // the home folder.
 TEST_F(Installed, TheWindowLoadsTheFileItIsGivenAndKeepsItsSettingsForTheUser) {
     const std::string tessary = Usr("bin/tessary");
-    std::map<std::string, std::string> noDisplay = User();
+    const std::map<std::string, std::string> before = InstalledTree();
+    std::map<std::string, std::string> noDisplay = user_.Environment();
     noDisplay["DISPLAY"] = "";
     noDisplay["WAYLAND_DISPLAY"] = "";
     noDisplay["QT_QPA_PLATFORM"] = "";
@@ -173,30 +256,46 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out.rfind("Usage: tessary [FILE]", 0), 0u);
 
-    const std::set<std::string> bin = BinFolder();
-    fs::create_directories(config_ + "/tessary");
-    WriteAll(config_ + "/tessary/tessary.ini", "[Parameters]\r\nIteration=5\r\nWait Time=9\r\n");
+    user_.WriteSettings("tessary.ini", "[Parameters]\r\nIteration=5\r\nWait Time=9\r\n");
     const std::string apm = scratch_.Path() + "/start.apm";
     WriteAll(apm, Apm("Memo=from the command line\r\n"));
 
     const VirtualScreen screen;
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
-    std::map<std::string, std::string> environment = User();
-    environment["DISPLAY"] = screen.Display();
-    environment["QT_QPA_PLATFORM"] = "xcb";
-    ChildProcess window(tessary, {apm}, environment, scratch_.Path());
-    ASSERT_TRUE(window.WaitUntilItCatches(SIGTERM, std::chrono::seconds(30)));
-    window.Send(SIGTERM);
-    const Outcome ended = window.Finish(std::chrono::seconds(30));
-    EXPECT_EQ(ended.Signal, 0);
-    EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
-
-    const std::string ini = ReadAll(config_ + "/tessary/tessary.ini");
+    const std::string ini = RunSession(user_, {apm}, screen.Display());
     EXPECT_NE(ini.find("Iteration=2\r\n"), std::string::npos) << ini; // the file's
     EXPECT_NE(ini.find("Wait Time=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Memo=from the command line\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Save Name=" + home_ + "/ADdata.sdf\r\n"), std::string::npos) << ini;
-    EXPECT_EQ(BinFolder(), bin);
+    EXPECT_NE(ini.find("Save Name=" + user_.Home + "/ADdata.sdf\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
+}
+
+// Started without a file, the window goes on from the last session of the user who starts
+// it, also when it wrote those settings itself, and leaves another user's settings alone.
+TEST_F(Installed, TheWindowWithoutAFileGoesOnFromTheLastSessionOfItsUser) {
+    const std::map<std::string, std::string> before = InstalledTree();
+    const Account other = NewUser("other");
+    user_.WriteSettings("tessary.ini", "[Parameters]\r\nIteration=5\r\nWait Time=9\r\n");
+    other.WriteSettings("tessary.ini", "[Parameters]\r\nIteration=3\r\nWait Time=4\r\n");
+
+    const VirtualScreen screen;
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    std::string ini;
+    for (int session = 1; session <= 2; ++session) {
+        ini = RunSession(user_, {}, screen.Display());
+        EXPECT_NE(ini.find("Iteration=5\r\n"), std::string::npos) << session << "\n" << ini;
+        EXPECT_NE(ini.find("Wait Time=9\r\n"), std::string::npos) << session << "\n" << ini;
+        EXPECT_NE(ini.find("Save Name=" + user_.Home + "/ADdata.sdf\r\n"), std::string::npos)
+            << session << "\n" << ini;
+    }
+
+    const std::string others = RunSession(other, {}, screen.Display());
+    EXPECT_NE(others.find("Iteration=3\r\n"), std::string::npos) << others;
+    EXPECT_NE(others.find("Wait Time=4\r\n"), std::string::npos) << others;
+    EXPECT_NE(others.find("Save Name=" + other.Home + "/ADdata.sdf\r\n"), std::string::npos)
+        << others;
+    EXPECT_EQ(user_.Settings("tessary.ini"), ini);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>());
 }
 
 TEST_F(Installed, TheDesktopEntryAndTheMetadataPassTheirValidators) {
